The defaults of the services table are written out twice: once where the default table is built, and once where a partly filled table is completed. A call added to the first list but missed in the second works in a table that was never replaced, yet is empty after `set_app_services({})`, and calling it then throws. State each member's default in a single place, so that a fresh default table and a completed one always agree. Members that a caller supplies must be kept, single tool window commands must stay replaceable on their own, and the defaults themselves must not change.

The present code produces an `AppServices` table in two ways. `default_app_services` starts from an empty table and assigns each member its default, in most cases a lambda that forwards to the real module. `with_defaults` takes a table from a caller, builds a complete default table `d`, and copies a member over wherever the caller left one empty. Each function therefore carries its own list of the members, and nothing ties the two lists together.

The comment above `with_defaults` admits the problem: a new member needs a line there as well as in `default_app_services`, or a table that leaves it out is stored with that call empty. That is a rule for the reader to remember, because the compiler accepts either list with a member missing.

A forgotten line is also hard to notice. Suppose a new member gets its assignment in `default_app_services` but no `fill_missing` line. The running program uses the table that the seam builds from `default_app_services`, so the call works there. After `set_app_services({})`, which tests use to return to the defaults, the table has passed through `with_defaults` and the member is an empty `std::function`. Calling it throws `std::bad_function_call`, far from the place where the line is missing.

The cause is that the second list holds no information of its own. Every line of it says "take this member from the default table", which the first list already implies. If the default is stated together with the test for emptiness, one list serves both purposes: filling an empty table gives the default table, and filling a partial one gives the completed table. So I make `with_defaults` the function that holds the defaults, and `default_app_services` becomes `with_defaults({})`.

I considered keeping both functions and decomposing `AppServices` with a structured binding, so that the compiler rejects a wrong member count. That would catch a line missing from the completing function, but it would keep two lists and would not notice a default that was never assigned in `default_app_services`. Listing pointers to members in an array does not work directly either, because the members have different function types. Removing the duplicate list is simpler than policing it.

The existing `fill_missing` cannot take the lambdas as they stand. It deduces one type `F` from both of its parameters, and a lambda's type is not the type of the `std::function` it is meant for, so deduction fails. I add a small local template, `use_default`, with a separate type for the fallback. It assigns the fallback only when the member is empty. I keep it in this file, since `fill_missing` serves other hook tables and is right for copying between two tables of the same type.

`serve_editor_request` is the one default given as a plain function, `handle_page_file_request`, and not as a lambda. Because `use_default` takes the fallback by value, the function name decays to a pointer, and that pointer converts on assignment as it does in the present code. The lambdas have no captures, so passing them by value and moving them costs nothing that matters.

The tool window commands need their own treatment. They form a table inside the table, and their defaults come from `tool_window_commands()` as a whole. If I only asked whether `tool_windows` was set, a caller who replaces `query` alone would lose the other eight commands. The nine `fill_missing` calls on `t` and `dt` therefore stay, in a function `fill_tool_windows` that receives the nested table by reference. Both sides have the same type there, so the existing helper fits. These commands are listed once in this file already, because their defaults are written in the tool windows' module.

Take a caller who sets only `guide_open` to a recording lambda. Under the present lines, `with_defaults` builds `d`, copies `d.log` into the empty `s.log`, and leaves `guide_open` alone because it is not empty. Under the new lines, `use_default(s.log, ...)` finds `s.log` empty and assigns the lambda that calls `write_log_record`, while `use_default(s.guide_open, ...)` finds the recording lambda and does nothing. The resulting table behaves the same.

Now take the imagined new member that someone writes down once. Today, with its assignment in `default_app_services` only, the default table has the call and `set_app_services({})` stores it empty. With the single list, one `use_default` line covers both: `default_app_services()` and `set_app_services({})` each pass an empty table through the same function. A member that has no line at all is still empty, but then it is empty in the program's own table too, so the first use reveals it. I say so in the comment above the list.

The order of definitions needs some care. `g_services` is `constinit` and takes the address of `default_app_services`, which the header declares, so it can stay where it is. `with_defaults` now follows it inside the same unnamed namespace, and that namespace closes after `with_defaults`, just before the public `default_app_services`. The forwarding lambdas still find the functions of `quorla`, because the unnamed namespace is nested in it and declares none of those names itself.

The seam runs `default_app_services` at the first read while holding its own mutex, so building the defaults must not read the services again. It does not: `with_defaults` works only on its argument and on what `tool_window_commands()` returns, as the building of the defaults does today. Filling a member also starts no thread and opens no window, since each lambda calls its module only when it is invoked itself.

Callers should notice nothing. `default_app_services`, `set_app_services` and `app_services` keep their signatures, each default forwards to the same function with the same arguments, and the bodies of the longer lambdas, such as the fallback scale of 1.0, stay as they are. The comment that calls the tool window commands "taken whole" would become false for a partly filled table, so I reword it, and the warning about keeping two lists goes away with the second list.

A test should pin down the agreement between the two routes: after `set_app_services({})`, each member of `*app_services()` is non-empty, including the nine in `tool_windows`, and the same holds for `default_app_services()`. A second case should set one top-level member and one tool window command to recording lambdas, then check that both are kept and that their neighbours are filled. Those checks only test the members for emptiness and invoke just the recording ones, so they need no display. I have not run anything yet; the existing tests that install partial tables should pass unchanged.

@@ -28,39 +28,16 @@
 namespace quorla {
 namespace {
 
-// Completes a partly filled table from a freshly built default one. The members are listed by
-// hand: a new member of AppServices needs a line here as well as in default_app_services, or a
-// table that leaves it out would be stored with that call empty.
-AppServices with_defaults(AppServices s) {
-  const AppServices d = default_app_services();
-  fill_missing(s.log, d.log);
-  fill_missing(s.detect_installed_office_apps, d.detect_installed_office_apps);
-  fill_missing(s.set_autostart, d.set_autostart);
-  fill_missing(s.package_family_name, d.package_family_name);
-  fill_missing(s.serve_editor_request, d.serve_editor_request);
-  fill_missing(s.open_settings_async, d.open_settings_async);
-  fill_missing(s.set_menu_window_styles, d.set_menu_window_styles);
-  fill_missing(s.disable_webview_external_drop, d.disable_webview_external_drop);
-  fill_missing(s.start_menu_window_thread, d.start_menu_window_thread);
-  fill_missing(s.scale_at, d.scale_at);
-  fill_missing(s.build_tray_menu, d.build_tray_menu);
-  fill_missing(s.create_single_instance_event, d.create_single_instance_event);
-  fill_missing(s.start_scroll_thread, d.start_scroll_thread);
-  fill_missing(s.start_trigger_poller, d.start_trigger_poller);
-  fill_missing(s.start_guide_if_first_run, d.start_guide_if_first_run);
-  fill_missing(s.start_auto_update_check, d.start_auto_update_check);
-  fill_missing(s.register_drop_targets, d.register_drop_targets);
-  fill_missing(s.current_menu_showing, d.current_menu_showing);
-  fill_missing(s.guide_open, d.guide_open);
-  fill_missing(s.guide_close, d.guide_close);
-  fill_missing(s.guide_state, d.guide_state);
-  fill_missing(s.guide_report, d.guide_report);
-  fill_missing(s.open_donate_page, d.open_donate_page);
-  // The tool windows' commands are a table within the table and are filled one by one, so a caller
-  // can replace a single command and keep the rest. `t` refers into `s`, so what is filled in here
-  // is part of the returned value.
-  ToolWindowCommands& t = s.tool_windows;
-  const ToolWindowCommands& dt = d.tool_windows;
+// fill_missing for a fallback that is not of the member's own type: a lambda or a plain function.
+template <class F, class G>
+void use_default(F& member, G fallback) {
+  if (!member) member = std::move(fallback);
+}
+
+// The tool windows' commands are a table within the table and are filled one by one, so a caller
+// can replace a single command and keep the rest.
+void fill_tool_windows(ToolWindowCommands& t) {
+  const ToolWindowCommands dt = tool_window_commands();
   fill_missing(t.log, dt.log);
   fill_missing(t.init, dt.init);
   fill_missing(t.query, dt.query);
@@ -70,7 +47,6 @@
   fill_missing(t.reveal, dt.reveal);
   fill_missing(t.resize, dt.resize);
   fill_missing(t.import, dt.import);
-  return s;
 }
 
 // constinit makes the compiler insist on constant initialisation, so the seam is ready before any
@@ -78,67 +54,70 @@
 // defaults and not a finished table.
 constinit Seam<AppServices> g_services(default_app_services);
 
-}  // namespace
-
-// Builds a new table on each call. Making it starts nothing: the members only forward to the
-// modules once they are called, so with_defaults can build one just to copy from it.
-AppServices default_app_services() {
-  AppServices s;
-  s.log = [](std::string_view kind, const json& fields) { write_log_record(kind, fields); };
+// Gives each empty member its default and keeps the others as they came. This is the one list of
+// the defaults: a new member of AppServices needs its line here, and without one it is empty in
+// the program's own table too. Filling starts nothing: the members only forward to the modules
+// once they are called.
+AppServices with_defaults(AppServices s) {
+  use_default(s.log, [](std::string_view kind, const json& fields) { write_log_record(kind, fields); });
 
   // The same probe as the developer driver's: the LibreOffice components found installed.
-  s.detect_installed_office_apps = [] { return quorla::detect_installed_office_apps(); };
-  s.set_autostart = [](bool on) { set_autostart(on); };
-  s.package_family_name = [] { return package_family_name(); };
-  s.serve_editor_request = handle_page_file_request;
-  s.open_settings_async = [](const std::string& origin) { open_settings_async(origin); };
+  use_default(s.detect_installed_office_apps, [] { return quorla::detect_installed_office_apps(); });
+  use_default(s.set_autostart, [](bool on) { set_autostart(on); });
+  use_default(s.package_family_name, [] { return package_family_name(); });
+  use_default(s.serve_editor_request, handle_page_file_request);
+  use_default(s.open_settings_async, [](const std::string& origin) { open_settings_async(origin); });
 
   // The window's definition already makes it a never-focused, on-top popup; what is left of its
   // styles is whether clicks pass through it.
-  s.set_menu_window_styles = [](unsigned long window, bool click_through) {
+  use_default(s.set_menu_window_styles, [](unsigned long window, bool click_through) {
     // The window number only tells whether a native window exists: at 0 nothing is done, and
     // otherwise the window is addressed by its label. A failure is dropped, as the member returns
     // nothing.
     if (window != 0) (void)set_window_click_through("menu", click_through);
-  };
-  s.disable_webview_external_drop = [](const std::string& label) { disable_webview_external_drop(label); };
-  s.start_menu_window_thread = [] { start_menu_window_thread(); };
-  s.scale_at = [](int x, int y) {
+  });
+  use_default(s.disable_webview_external_drop, [](const std::string& label) { disable_webview_external_drop(label); });
+  use_default(s.start_menu_window_thread, [] { start_menu_window_thread(); });
+  use_default(s.scale_at, [](int x, int y) {
     auto area = work_area_and_scale_at(x, y);
     // A point for which no work area is found counts as unscaled, so callers always get a usable
     // factor.
     return area ? area->scale : 1.0;
-  };
-  s.build_tray_menu = [] { return build_tray_menu(); };
-  s.create_single_instance_event = [] { create_single_instance_event(); };
-  s.start_scroll_thread = [] { start_scroll_thread(); };
-  s.start_trigger_poller = [] { start_trigger_poller(); };
-  s.start_guide_if_first_run = [] { start_guide_if_first_run(); };
-  s.start_auto_update_check = [](const UpdaterSettings& settings) { start_updater(settings); };
+  });
+  use_default(s.build_tray_menu, [] { return build_tray_menu(); });
+  use_default(s.create_single_instance_event, [] { create_single_instance_event(); });
+  use_default(s.start_scroll_thread, [] { start_scroll_thread(); });
+  use_default(s.start_trigger_poller, [] { start_trigger_poller(); });
+  use_default(s.start_guide_if_first_run, [] { start_guide_if_first_run(); });
+  use_default(s.start_auto_update_check, [](const UpdaterSettings& settings) { start_updater(settings); });
 
-  s.register_drop_targets = [](const std::string& reason) { return register_drop_targets(reason); };
-  s.current_menu_showing = [] {
+  use_default(s.register_drop_targets, [](const std::string& reason) { return register_drop_targets(reason); });
+  use_default(s.current_menu_showing, [] {
     // Both fields are read under a single lock, so the show id and the key time belong to the same
     // moment. Two separate reads could pair the id of one showing with the key time of the next.
     auto state = lock_menu_state();
     return MenuShowing{state->show_id, state->key_pressed_at};
-  };
+  });
 
-  s.guide_open = [] { guide_open(); };
+  use_default(s.guide_open, [] { guide_open(); });
   // Returns before the guide window is closed, because guide_close hands the closing to the UI
   // thread; a caller must not take the return as proof that the window is gone.
-  s.guide_close = [](const std::string& by) { guide_close(by); };
-  s.guide_state = [] { return guide_state_answer(); };
-  s.guide_report = [](const std::vector<std::string>& ticked, const std::string& current, bool finished) {
+  use_default(s.guide_close, [](const std::string& by) { guide_close(by); });
+  use_default(s.guide_state, [] { return guide_state_answer(); });
+  use_default(s.guide_report, [](const std::vector<std::string>& ticked, const std::string& current, bool finished) {
     guide_report(ticked, current, finished);
-  };
-  s.open_donate_page = [] { open_donate_page(); };
+  });
+  use_default(s.open_donate_page, [] { open_donate_page(); });
 
-  // Taken whole from the tool windows' module, so which of those commands have a default is
-  // decided there.
-  s.tool_windows = tool_window_commands();
+  // Which of these commands have a default is decided in the tool windows' module.
+  fill_tool_windows(s.tool_windows);
   return s;
 }
+
+}  // namespace
+
+// Builds a new table on each call: an empty one, completed like any other.
+AppServices default_app_services() { return with_defaults({}); }
 
 // Starts again from the defaults on each call and does not build on the table set before: setting
 // only `log` and later only `guide_open` leaves `log` at its default.
